The tests for matToQImage compare pixel values, but they do not check that the returned image is independent of the matrix it came from. The header promises a copy that the caller owns. For 8-bit matrices of 1, 3 and 4 channels, the tests should show that later changes to the matrix leave the image alone, and the other way round. Otherwise a regression to shared memory could go unnoticed.

The matchesReference test ends by asking firstDifference whether the image and the reference agree, and it expects QPoint(-1, -1). That establishes the pixel values at the moment of conversion, but it says nothing about whose memory they live in. The header states that matToQImage copies the matrix into a new ARGB32 image which the caller owns and deletes, so a caller may reuse or release the matrix straight away. That promise deserves a check of its own.

The 4-channel case is where the promise is easiest to break. On a little-endian machine, a CV_8UC4 matrix in B, G, R, A order already has the byte layout of ARGB32, so someone looking for speed could wrap the matrix's data in a QImage and skip the copy. Take a pixel with bytes 10, 20, 30, 40. Copied or wrapped, it reads as qRgba(30, 20, 10, 40), so a value comparison passes both times. The fault would only appear once the matrix is overwritten or freed.

I therefore convert a random matrix, take a deep copy of the image with QImage::copy, and then replace each matrix byte b by 255 - b. Since 255 is odd, b and 255 - b can never be equal, so every byte really changes. With a true copy, the pixel above still reads qRgba(30, 20, 10, 40). With a wrapped buffer it would turn into qRgba(225, 235, 245, 215), and firstDifference would return a position other than QPoint(-1, -1). Releasing the matrix and then reading the image would look more direct, but with shared memory that is a read of freed memory, which may still hold the old values and let the test pass. Overwriting live memory gives a definite result.

The opposite direction belongs in the same test, because the caller may also paint on an image it owns. After the inversion I clone the matrix, fill the image with qRgba(1, 2, 3, 4), and compare the matrix with its clone by memcmp. If the buffer were shared and writable, every pixel of a 4-channel matrix would become the bytes 3, 2, 1, 4, and the random contents would no longer match the clone. The comparison can run over total() * elemSize() bytes in one go, because randomMat allocates a fresh matrix whose rows have no gaps, and clone gives a packed one as well.

addChannelRows supplies the rows for 1, 3 and 4 channels, so a failure names the channel count. Wrapping is less tempting for 1 and 3 channels, since their pixels have to be expanded to 4 bytes, but the header makes the same promise for them and the extra rows cost almost nothing. I leave 16-bit input out, because its values have to be reduced to their high byte and so cannot be lent out as ARGB32. The test needs its two slots declared next to matchesReference, and the converter itself stays as it is.

@@ -92,6 +92,8 @@
     void singlePixel();
     void matchesReference_data();
     void matchesReference();
+    void imageIndependentOfMat_data();
+    void imageIndependentOfMat();
     void subMatrix();
     void sixteenBit_data();
     void sixteenBit();
@@ -327,6 +329,34 @@
     QCOMPARE(image->size(), reference->size());
     QCOMPARE(image->format(), QImage::Format_ARGB32);
     QCOMPARE(firstDifference(*image, *reference), QPoint(-1, -1));
+}
+
+void TestMatConvert::imageIndependentOfMat_data() { addChannelRows(CV_8U); }
+
+void TestMatConvert::imageIndependentOfMat()
+{
+    QFETCH(int, matType);
+
+    cv::Mat mat = randomMat(6, 10, matType, 11);
+    const std::unique_ptr<QImage> image(matToQImage(mat));
+    QVERIFY(image);
+    // copy() is deep, so the snapshot keeps its values even if the image shared the matrix's
+    // memory.
+    const QImage before = image->copy();
+
+    // A new matrix has no gaps between its rows, so its bytes can be walked in one run. No byte
+    // equals its own inverse, which means that every one of them changes.
+    const size_t byteCount = mat.total() * mat.elemSize();
+    for (size_t i = 0; i < byteCount; ++i)
+        mat.data[i] = uchar(255 - mat.data[i]);
+    // A 4-channel matrix has the layout of ARGB32 already. An image that merely wrapped it would
+    // have the right pixels at first and show the inverted ones here.
+    QCOMPARE(firstDifference(*image, before), QPoint(-1, -1));
+
+    // The other direction: the caller may paint on the image without touching the matrix.
+    const cv::Mat inverted = mat.clone();
+    image->fill(qRgba(1, 2, 3, 4));
+    QCOMPARE(memcmp(mat.data, inverted.data, byteCount), 0);
 }
 
 void TestMatConvert::subMatrix()
